The random panel session runs one seed with one fixed mix of presses and Shift, spread evenly over all 124 controls. Groups with special rules therefore get few events, and nothing shows that the session reached the states its checks are about. An exclusive-release group that never lights would pass, for example. Besides the present session, which must replay unchanged, we want shorter ones: one with Shift always held, and one each concentrating on an exclusive-release group, the coupled row, the counter pair and the momentary control. Each should be separately named and runnable, and fail if the counter never reaches both limits. The exclusive-release session must also see its group both lit and dark, and the coupled one every neighbouring pair.

The test seeds `std::mt19937` with 20261222 and plays 30000 events. Three quarters of the events outside a counter run land on a button chosen by `between(0, 123)`, so every control is equally likely. Shift is included with `chance(35)`, and outside a run an event is a press with `chance(55)`. All of these figures are literals in the test body, so there is exactly one session and one mix.

That spread suits a general check but is thin for the groups with unusual rules. Group 18, the coupled row, has 7 members out of 124. Ignoring the counter runs and stray hits, 30000 events times 0.75, 0.55 and 7/124 gives roughly 700 presses on it, of which about a third carry Shift. Group 20 has a single member, so it gets about 100 presses. Most of the session is spent on ordinary controls.

The second weakness is that the per-event checks are mostly upper bounds. For `kind_exclusive_release` the test asserts only that at most one member is lit, and for `kind_coupled` that at most two are, that two lit ones are neighbours, that a pressed member is lit, and that a press without Shift leaves just one lit. The counter must stay between -6 and 6. An implementation that never lights an exclusive-release group, never keeps a coupled neighbour lit, or never moves the counter off zero satisfies each of those bounds.

I therefore want two things: sessions whose mix can be varied, and a check at the end that a session came to the states it exists for. The first without the second would only produce more events that might still prove little. The second without the first would depend on how often the even spread happens to visit a small group.

I make the session a value-parameterised test. A `session_plan` holds a name, a seed, the number of events, a group to lean on, and the press and Shift percentages. `PanelSession` keeps `PanelTest` as its base, so the picture and the recorded fills are set up as before, and gains `testing::WithParamInterface`. Copying the body into one test per group would duplicate all the invariants, and a loop over plans inside one test would share a single panel state and hide which session failed.

A group number of 0 stands for the whole panel. That is a safe marker, because `build_groups` leaves row 0 of `Unit1::groups` as it is, and controls outside every list simply remain in group 0. For any other number the button is drawn from that row of `Unit1::groups`, so the test does not need its own copy of the member lists.

The present session has to stay reproducible, so the order of random draws matters. With the `WholePanel` plan the button index still comes from one `between(0, 123)` call, followed by the x and y draws, and the two percentages are still 35 and 55. Ctrl and double-click keep their literals 15 and 10. The same seed therefore yields the same 30000 events as now.

As an example, take a button draw that yields 3. At present it means control 3, whatever the session is meant to test. Under `WholePanel` it still does. Under `CoupledRow` the draw is `between(0, 6)`, and a result of 3 picks the fourth entry of group 18, which is control 116 if the row keeps the order of `members_18`, as it probably does.

The leaning is deliberately not total. The quarter of events that go anywhere, on or off the picture, remains in every plan, and so do the runs on controls 119 and 121. A focused session therefore still mixes in other groups, and the invariants for all twenty groups are still tested against a panel in which other things happen. It also means that every plan can be expected to bring the counter to both limits, since a run lasts between 5 and 15 events and about fifty of them fit into 6000 events.

For the end check I record a few facts in a `session_sights` value: the lowest and highest counter, the coupled pairs seen lit together, and the number of lit members right after each press on the plan's own group. Every session must have seen -6 and 6. The exclusive-release session must have seen exactly the counts 0 and 1, and the coupled session as many distinct pairs as `members_18` has neighbouring positions, which is six. `lit_members` walks the group in a fixed order, so a pair is never recorded in two orientations.

A concrete case shows the gain. Suppose a press on group 10 left all its members dark. The present assertion compares 0 with 1 and passes, for every event. In the `ExclusiveRelease` session the recorded counts would then be the set holding only 0, which differs from the set of 0 and 1, so the session fails. If the lit control could not be put out by a second press, the set would hold only 1 and fail as well.

These expectations rest on the documented rules rather than on luck. `Unit1.h` says that pressing the lit control of such a group puts it out, and that with Shift a lit list neighbour stays lit. In `CoupledRow`, with 75 percent presses and half of the events carrying Shift, each of the six pairs should arise dozens of times in 6000 events, so the check does not depend on a lucky seed. I do not demand all six pairs from the whole-panel session, where the margin is much smaller.

The `ShiftHeld` plan uses a Shift percentage of 100. `chance` compares a number from 0 to 99 with the percentage, so 100 always holds. That session covers the extreme in which no release may paint anything and the momentary control, once lit, must stay lit. The `Momentary` plan splits both presses and Shift evenly, which exercises every combination on control 58. Both rely on the existing per-event checks and, apart from the counter limits, need no end condition of their own.

There are two visible consequences. The five shorter sessions add 30000 events, so this test does about twice the work. The test's full name also changes, because a parameterised test carries an instantiation prefix and the plan's name as a suffix. Any filter that spells out the old full name would have to be adapted, and I still have to check whether the build has one. I also give the plan a `PrintTo`, so that the framework prints its name instead of raw bytes.

@@ -1,15 +1,21 @@
-// A long seeded session of presses and releases anywhere on and off the picture, with and
-// without Shift, checked after every event against what must always hold of the panel: the
-// lit members each kind of group may have, the counter and its lamps, lamps that show their
-// flag, and fills that never leave the lamps; now and then the whole picture against one
-// painted from the lit flags alone.
+// Long seeded sessions of presses and releases anywhere on and off the picture, with and
+// without Shift: one over the whole panel, the others leaning on one group or on Shift. Each
+// is checked after every event against what must always hold of the panel: the lit members
+// each kind of group may have, the counter and its lamps, lamps that show their flag, and
+// fills that never leave the lamps; now and then the whole picture against one painted from
+// the lit flags alone. At its end a session must have come to the states its plan calls for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -42,8 +48,57 @@
   return false;
 }
 
-class PanelSession : public panel_test::PanelTest {
+// How one session is played.
+struct session_plan {
+  const char* name;
+  std::uint32_t seed;
+  int events;
+  std::int32_t focus_group;  // the group whose buttons are aimed at; 0 for the whole panel
+  int press_percent;         // presses among the events outside a run on the counter
+  int shift_percent;         // events with Shift
+
+  friend void PrintTo(const session_plan& plan, std::ostream* out) { *out << plan.name; }
+};
+
+// Name, seed, events, focus group, press and Shift percentages.
+constexpr session_plan session_plans[] = {
+    {"WholePanel", 20261222, 30000, 0, 55, 35},
+    {"ShiftHeld", 20261223, 6000, 0, 55, 100},
+    {"ExclusiveRelease", 20261224, 6000, 10, 75, 35},
+    {"CoupledRow", 20261225, 6000, 18, 75, 50},
+    {"CounterPair", 20261226, 6000, 19, 75, 35},
+    {"Momentary", 20261227, 6000, 20, 50, 50},
+};
+
+std::string plan_name(const testing::TestParamInfo<session_plan>& info) { return info.param.name; }
+
+// What came up in a session, gathered event by event.
+struct session_sights {
+  std::int32_t lowest_count = 0;
+  std::int32_t highest_count = 0;
+  std::set<std::pair<std::int32_t, std::int32_t>> coupled_pairs;  // lit together in group 18
+  std::set<std::size_t> focus_lit_counts;  // lit members right after a press on the focus group
+};
+
+class PanelSession : public panel_test::PanelTest, public testing::WithParamInterface<session_plan> {
  protected:
+  // The states a session is there for must have come up, or its other checks prove little:
+  // both limits of the counter always, and what is special to the kind of the focus group.
+  static void expect_plan_met(const session_plan& plan, const session_sights& seen) {
+    EXPECT_EQ(seen.lowest_count, -6);
+    EXPECT_EQ(seen.highest_count, 6);
+    if (plan.focus_group == 0) return;
+    switch (Unit1::kind_of_group(plan.focus_group)) {
+      case Unit1::kind_exclusive_release:
+        EXPECT_EQ(seen.focus_lit_counts, (std::set<std::size_t>{0, 1})) << "lit and put out again";
+        break;
+      case Unit1::kind_coupled:
+        EXPECT_EQ(seen.coupled_pairs.size(), panel_groups::members_18.size() - 1) << "every pair of neighbours";
+        break;
+      default: break;
+    }
+  }
+
   // The picture as it must look: the start-up marks, and each lamp red when lit, white when
   // unlit but painted once, and untouched otherwise.
   void expect_whole_picture(const std::vector<bool>& painted) {
@@ -65,8 +120,9 @@
   }
 };
 
-TEST_F(PanelSession, RandomPressesAndReleasesKeepTheInvariants) {
-  std::mt19937 random(20261222);
+TEST_P(PanelSession, RandomPressesAndReleasesKeepTheInvariants) {
+  const session_plan& plan = GetParam();
+  std::mt19937 random(plan.seed);
   const auto chance = [&random](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
   const auto between = [&random](std::int32_t low, std::int32_t high) {
     return std::uniform_int_distribution<std::int32_t>(low, high)(random);
@@ -80,9 +136,13 @@
   std::vector<bool> painted(124, false), group_pressed(21, false);
   std::int32_t burst_control = 0, burst_left = 0;
 
-  for (int event = 0; event < 30000; ++event) {
-    // Mostly somewhere on a button, edges included, now and then in a run on the counter so
-    // that it reaches its limits; otherwise anywhere, off the picture too.
+  const auto& focus_members = Unit1::groups[plan.focus_group];
+  session_sights seen;
+
+  for (int event = 0; event < plan.events; ++event) {
+    // Mostly somewhere on a button (of the focus group, if the plan has one), edges included,
+    // now and then in a run on the counter so that it reaches its limits; otherwise anywhere,
+    // off the picture too.
     if (burst_left == 0 && chance(1)) {
       burst_control = chance(50) ? 119 : 121;
       burst_left = between(5, 15);
@@ -92,7 +152,9 @@
       --burst_left;
       std::tie(x, y) = centre(burst_control);
     } else if (chance(75)) {
-      const rect& button = Unit1::controls[between(0, 123)].button;
+      const std::int32_t aimed_at =
+          plan.focus_group == 0 ? between(0, 123) : focus_members[between(0, focus_members.high())];
+      const rect& button = Unit1::controls[aimed_at].button;
       x = between(button.left, button.right);
       y = between(button.top, button.bottom);
     } else {
@@ -100,10 +162,10 @@
       y = between(-80, 1120);
     }
     platform::TShiftState shift;
-    if (chance(35)) shift.include(ssShift);
+    if (chance(plan.shift_percent)) shift.include(ssShift);
     if (chance(15)) shift.include(ssCtrl);
     if (chance(10)) shift.include(ssDouble);
-    const bool is_press = burst_left > 0 || chance(55);
+    const bool is_press = burst_left > 0 || chance(plan.press_percent);
     const std::int32_t hit = control_at(x, y);
     std::vector<bool> lit_before;
     for (const auto& control : Unit1::controls) lit_before.push_back(control.lit);
@@ -146,6 +208,7 @@
         case Unit1::kind_coupled:
           ASSERT_LE(lit.size(), 2u);
           if (lit.size() == 2) {
+            seen.coupled_pairs.emplace(lit[0], lit[1]);
             ASSERT_TRUE(list_neighbours(lit[0], lit[1])) << lit[0] << " and " << lit[1];
           }
           break;
@@ -166,12 +229,20 @@
 
     ASSERT_GE(Unit1::step_counter, -6);
     ASSERT_LE(Unit1::step_counter, 6);
+    seen.lowest_count = std::min(seen.lowest_count, Unit1::step_counter);
+    seen.highest_count = std::max(seen.highest_count, Unit1::step_counter);
+    if (is_press && group > 0 && group == plan.focus_group) {
+      seen.focus_lit_counts.insert(lit_members(group).size());
+    }
     ASSERT_EQ(Unit1::controls[119].lit, Unit1::step_counter > 0);
     ASSERT_EQ(Unit1::controls[121].lit, Unit1::step_counter < 0);
 
     if (event % 5000 == 4999) expect_whole_picture(painted);
   }
   expect_whole_picture(painted);
-}
+  expect_plan_met(plan, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PanelSession, testing::ValuesIn(session_plans), plan_name);
 
 }  // namespace
